The cron tests cannot tell whether a zone prefix on an expression is honoured when that zone is UTC. The process zone is pinned to UTC while the prefixed expressions are checked, so a schedule that silently dropped `TZ=UTC` would give the same instants and still pass. The prefixed expressions should be checked under several process zones, with both `TZ=` and `CRON_TZ=`. A prefixed schedule should also be shown to keep its zone when the process zone changes after parsing, and an unknown zone should be rejected under either prefix. One expression that fails to parse should not hide the remaining next-instant cases.

The fixture's `SetUp` makes UTC the process zone, and the next-instant table runs entirely under that setting. That is right for expressions without a zone, because their results then do not depend on the machine. For expressions with a zone prefix it removes the contrast that the check needs. The prefix is supposed to take precedence over the process zone, and that can only be observed when the two zones differ.

The clearest example is `TZ=UTC 0 0 12 * * *`, started at midnight UTC on 1 January 2024. The expected result is 12:00 UTC on the same day. Suppose `ParseCron` accepted the prefix but left `zone` as `nullptr`. According to the header, `Next` would then read the process zone, which is UTC here, and would still return 12:00 UTC. The case passes whether the prefix works or not, so at present it only proves that the text parses.

Under other process zones the same fault becomes visible. With Asia/Shanghai as the process zone, the start instant is 08:00 local time, and a schedule that lost its prefix would fire at noon in Shanghai, which is 04:00 UTC. With America/New_York the start is 19:00 on 31 December, and the next local noon is 17:00 UTC on 1 January. Neither equals the expected 12:00 UTC, so a dropped prefix would fail in both zones.

The Shanghai and New York expressions in the table are stronger, because their zones already differ from UTC. However, they only show that the prefix wins over a UTC process zone. I want each prefixed expression to give one answer whatever the process zone is, so I move all of them into a test of their own and run that table under UTC, Asia/Shanghai and America/New_York. For any prefix in the table, at least two of these three process zones differ from it.

I considered simply setting the process zone to Shanghai for the one UTC row. That would mend the weakest check but would leave the precedence rule implicit, and a table where one row needs a different global state is awkward to read. I also considered comparing the public `zone` member with the expected pointer. That would test how the schedule stores its zone, whereas the instants returned by `Next` are what a user of the schedule depends on. The expectations therefore stay on `Next`.

The two prefix spellings should be treated alike, but the table uses `TZ=` only with UTC and `CRON_TZ=` only with the other zones. I add `CRON_TZ=UTC` for the noon expression and `TZ=Asia/Shanghai` for the 08:00 expression. Both take their expected instants from the rows that already exist for the other spelling. In the Shanghai case the start is exactly 08:00 local time, and because `Next` is strictly after its argument, the result is midnight UTC on 2 January. If that prefix were ignored under a UTC process zone, the result would be 08:00 UTC on 1 January instead.

The New York rows keep their start and expected values. The skipped 02:30 on 10 March still leads to 06:30 UTC on 11 March, and the repeated 01:30 on 3 November still fires only at 05:30 UTC, with the next firing at 06:30 UTC on the 4th. Running them under other process zones adds no new claim about how transitions are resolved. It only requires that the process zone has no influence on them. The comments that explain these values move with the rows, since they would make no sense beside the remaining table.

Both tables need the same steps: parse, report the parser's message on failure, then compare the instant. I put these steps in a small function that takes one `NextCase`. This also mends a weakness of the present loop, where `ASSERT_TRUE` returns from the whole test, so the first expression that fails to parse hides all the rows after it. Inside the function the same assertion ends only that one case. The check is as strict as before, because the failure is still recorded. A failure's source line now lies in the shared function, but its message still carries the expression, and for a wrong instant also the start.

Changing the process zone by name happens in two tests, so the fixture gets a helper that loads the zone and installs it. `TimeZone::Load` returns `nullptr` for an unknown name, and installing that pointer would only cause confusing failures later, so the helper asserts first. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there. `TearDown` already restores the saved zone, which means that neither test has to clean up after itself, even when it stops early.

In the new test, parsing takes place after the process zone is set. That does not cover a schedule that is parsed first and lives through a later zone change. `ProcessZoneIsReadAtEachNext` is the natural place for this, since it already parses under UTC, switches to Shanghai and switches back. I add a second schedule, `TZ=UTC 0 0 8 * * *`, beside the unprefixed one. Under Shanghai the unprefixed schedule gives midnight UTC on 2 January, while the prefixed one must give 08:00 UTC on 1 January. After the return to UTC, both give 08:00 UTC on 1 January. The contrast in the middle step is what pins the behaviour.

Rejection belongs to the same rule, because an unknown zone must not quietly turn into the process zone. The table of bad expressions has `TZ=Nowhere/Atlantis`, so I add the `CRON_TZ=` spelling next to it. Its message stays `nullptr`, as in the existing row, because the wording comes from the zone loader and is not something that this test should fix. The loop still requires that parsing fails and that `err` is filled.

When a case fails in the new test, its expression alone does not say which process zone was active. A `SCOPED_TRACE` with the zone's name supplies that for every failure inside the loop. The tests need only UTC, Shanghai and New York, which the present cases already use, so there is no new demand on the system's zone database. Nothing outside the tests has to change, since the expectations follow from the documented rule that a prefix names the schedule's zone and that only an unprefixed schedule reads the process zone.

@@ -25,6 +25,14 @@
     TimeZone::SetLocal(TimeZone::Utc());
   }
   void TearDown() override { TimeZone::SetLocal(saved_); }
+  // Makes a named zone the process's zone until the next change or TearDown. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a zone that cannot be loaded ends the test.
+  void UseLocalZone(const char* name) {
+    std::string err;
+    const TimeZone* zone = TimeZone::Load(name, &err);
+    ASSERT_NE(zone, nullptr) << name << ": " << err;
+    TimeZone::SetLocal(zone);
+  }
   const TimeZone* saved_ = nullptr;
 };
 
@@ -33,6 +41,15 @@
   int64_t from;
   int64_t want;
 };
+
+// Checks one case under the current process zone. An expression that does not parse ends only its
+// own case, so the cases after it still run.
+void ExpectNext(const NextCase& c) {
+  CronSchedule s;
+  std::string err;
+  ASSERT_TRUE(ParseCron(c.expr, s, &err)) << c.expr << ": " << err;
+  EXPECT_EQ(s.Next(c.from), c.want) << c.expr << " from " << c.from;
+}
 
 TEST_F(CronScheduleTest, NextInstants) {
   const NextCase cases[] = {
@@ -72,7 +89,20 @@
       {"@every 1500ms", utc(2024, 1, 1), utc(2024, 1, 1, 0, 0, 1)},
       {"@every 100ms", utc(2024, 1, 1), utc(2024, 1, 1, 0, 0, 1)},
       {"  0 0 0 * * *  ", utc(2024, 1, 1, 1), utc(2024, 1, 2)},
+  };
+  for (const NextCase& c : cases) {
+    ExpectNext(c);
+  }
+}
+
+// The zone of a prefix decides, whatever the process's zone is. Every case runs under several
+// process zones, because under UTC alone a schedule that lost its UTC prefix would still give the
+// expected instant.
+TEST_F(CronScheduleTest, PrefixZoneWinsOverProcessZone) {
+  const NextCase cases[] = {
       {"TZ=UTC 0 0 12 * * *", utc(2024, 1, 1), utc(2024, 1, 1, 12)},
+      {"CRON_TZ=UTC 0 0 12 * * *", utc(2024, 1, 1), utc(2024, 1, 1, 12)},
+      {"TZ=Asia/Shanghai 0 0 8 * * *", utc(2024, 1, 1), utc(2024, 1, 2, 0)},
       {"CRON_TZ=Asia/Shanghai 0 0 8 * * *", utc(2024, 1, 1), utc(2024, 1, 2, 0)},
       // New York: 02:30 does not exist on 2024-03-10; 01:30 comes twice on 2024-11-03 and
       // fires once.
@@ -80,15 +110,16 @@
       {"CRON_TZ=America/New_York 0 30 1 * * *", utc(2024, 11, 3), utc(2024, 11, 3, 5, 30)},
       {"CRON_TZ=America/New_York 0 30 1 * * *", utc(2024, 11, 3, 5, 30), utc(2024, 11, 4, 6, 30)},
   };
-  // The zone cases in UTC: 08:00 in Shanghai is 00:00, which is `from` itself, so the next day is
+  // The instants in UTC: 08:00 in Shanghai is 00:00, which is `from` itself, so the next day is
   // due. In New York 02:30 on 11 March is already summer time, hence 06:30. On 3 November the
   // first 01:30 is 05:30; the second, at 06:30, is passed over, and the next firing is 06:30 on
   // the 4th.
-  for (const NextCase& c : cases) {
-    CronSchedule s;
-    std::string err;
-    ASSERT_TRUE(ParseCron(c.expr, s, &err)) << c.expr << ": " << err;
-    EXPECT_EQ(s.Next(c.from), c.want) << c.expr << " from " << c.from;
+  for (const char* local : {"UTC", "Asia/Shanghai", "America/New_York"}) {
+    SCOPED_TRACE(std::string("process zone ") + local);
+    ASSERT_NO_FATAL_FAILURE(UseLocalZone(local));
+    for (const NextCase& c : cases) {
+      ExpectNext(c);
+    }
   }
 }
 
@@ -107,18 +138,19 @@
 }
 
 TEST_F(CronScheduleTest, ProcessZoneIsReadAtEachNext) {
-  std::string err;
-  const TimeZone* shanghai = TimeZone::Load("Asia/Shanghai", &err);
-  ASSERT_NE(shanghai, nullptr) << err;
-  CronSchedule s;
-  // The schedule is parsed once, while the local zone is UTC, and is not parsed again after the
-  // zone changes. Under Shanghai 08:00 falls exactly on the start instant, so the answer is a day
-  // later; under UTC it is eight hours later.
+  CronSchedule s;
+  CronSchedule prefixed;
+  // Both schedules are parsed once, while the local zone is UTC, and are not parsed again after
+  // the zone changes. Under Shanghai 08:00 falls exactly on the start instant, so the answer is a
+  // day later; under UTC it is eight hours later. The prefixed schedule stays with UTC throughout.
   ASSERT_TRUE(ParseCron("0 0 8 * * *", s, nullptr));
-  TimeZone::SetLocal(shanghai);
+  ASSERT_TRUE(ParseCron("TZ=UTC 0 0 8 * * *", prefixed, nullptr));
+  ASSERT_NO_FATAL_FAILURE(UseLocalZone("Asia/Shanghai"));
   EXPECT_EQ(s.Next(utc(2024, 1, 1)), utc(2024, 1, 2));
+  EXPECT_EQ(prefixed.Next(utc(2024, 1, 1)), utc(2024, 1, 1, 8));
   TimeZone::SetLocal(TimeZone::Utc());
   EXPECT_EQ(s.Next(utc(2024, 1, 1)), utc(2024, 1, 1, 8));
+  EXPECT_EQ(prefixed.Next(utc(2024, 1, 1)), utc(2024, 1, 1, 8));
 }
 
 TEST_F(CronScheduleTest, RejectedExpressions) {
@@ -144,6 +176,7 @@
       {"@every x", nullptr},
       {"@every 5", nullptr},
       {"TZ=Nowhere/Atlantis * * * * * *", nullptr},
+      {"CRON_TZ=Nowhere/Atlantis * * * * * *", nullptr},
       {"1,,2 * * * * *", nullptr},
   };
   for (auto [expr, msg] : cases) {
